The benchmark prints its verdicts in lines scattered through a long output and ends with status 0 even when a target is NOT MET, so a script cannot tell a good run from a bad one. Close the output with a summary that counts the targets and names the missed ones. The two JPEG equality checks count as targets too. Add `--report FILE` to save the targets and verdicts as JSON, and `--miss-exit N` to choose the exit status after a miss, which stays 0 by default. A memory comparison with either side unmeasured must count as missed.

The benchmark judges five figures against a limit: the processor time ratio, the memory growth of one export, the growth of the sectioned run, the wall time ratio of the whole processes, and the extra peak memory of `vorlx export`. Each verdict is computed inside the argument list of its own `printf` and is gone once the text is out. After the last one, `main` removes the working folder and returns 0. A run with five times NOT MET therefore ends exactly like a run with five times MET.

Two more lines compare the JPEG files byte for byte and print yes or no. They are not called targets today, but the time ratios depend on them. If the export writes different bytes from `cjpeg`, the two programs have not done the same work and the ratio says little. I count both comparisons as conditions that must hold, which makes seven targets in all.

What is missing is a place where the verdicts stay. I add a small class, `CTargets`, that judges a figure, remembers it and returns the word to print. `AtMost` takes a name, a value and a limit and returns MET or NOT MET. `Holds` takes a condition and returns yes or no. The existing `printf` calls keep their format strings and simply take the word from there, so the verdict on the screen and the verdict in the list cannot differ.

The simpler way would be a `bool` in `main` that each site clears on a miss. That would be enough for an exit status, but it could not name the missed targets or fill a report. It would also repeat each comparison, once for the text and once for the flag, and the limits could drift apart. Parsing the printed output in a script is worse, because the wording would become an interface.

Take a run whose processor time ratio is 1.234 while everything else holds. Today the line shows 1.234 and NOT MET, and the process ends with 0. With the new code that line reads the same, and the output closes with `targets: 7 judged, 1 missed` followed by `missed: time ratio export / cjpeg, processor time: 1.234  (target <= 1.100)`. The status is still 0, unless the caller passes `--miss-exit 3`, in which case it is 3.

I keep 0 as the default because a benchmark on a busy machine can miss a timing target without anything being broken, and whoever starts it today may rely on the status. The option takes a number instead of being a bare switch because the argument loop steps through `argv` in pairs. A switch without a value would shift every option after it. The number also lets a script choose a status other than 1, which the program returns when it cannot do its work. I clamp it to 0 to 255, since a larger number would be truncated by the system and could turn into 0.

The memory verdicts need care when a measurement is absent. The 16 MiB target already requires `growth[1] >= 0`, so a negative growth means that there is no figure. The sectioned run requires `growth[2] >= 0` and four pictures, but its limit is `mib[1] + 1.0`, and nothing asks there whether `growth[1]` was measured.

With `growth[1]` at -1 and `growth[2]` at 820 KiB, `mib[1]` is about -0.001, so the limit is about 0.999 MiB. `longMib` is about 0.80, and the present line prints MET against a picture that was never measured. I add `growth[1] >= 0` to the condition, so the same input gives NOT MET. With both growths measured, the verdict is the same as before.

The extra peak memory has the same weakness. `extraMib` is the difference of two medians, and if the child runs deliver nothing, both medians are probably 0. The difference is then 0, which is at most 2.0, so the line says MET. I require both medians to be above 0. For the processor ratio I pass `cpuCjpeg > 0`. This changes no verdict, because a division by zero gives infinity or NaN and neither is at most 1.1, but it keeps such a value out of the report.

In the class, an unusable figure counts as missed. The summary says that there is no usable figure, and the report gives `null` for both value and limit. I drop the limit as well because for the sectioned run it is itself derived from a measurement, and a limit of 0.999 would be misleading there.

The report goes through an `std::ofstream` and not through `fprintf`. On Unix, `QGuiApplication` applies the user's locale to the C library, so `fprintf` could write `1,234` for a user with a decimal comma, and that is not valid JSON. A C++ stream keeps the classic locale unless the program changes the global one. The target names are literals without quotation marks or backslashes, so they need no escaping. I raise the precision to nine digits so that a value slightly above its limit does not look equal to it.

I open the report file before the measurements start. A wrong path then fails within moments instead of after all the runs, and a benchmark that breaks off does not leave an older report that could be taken for its own. Opening has to follow `create_directories`, because a user may well put the report into the `--keep` folder, which need not exist before. If opening fails, the temporary folder just made is removed again.

At the end, the folder is still removed first, then the summary is printed and the report is written. A failed write, such as on a full disk, gives a message and status 1, whatever `--miss-exit` says, because a script that asked for the report must not go on without it. The usage comment at the top also has to change, since it lists the options and should explain what the two new ones do.

A test should pin down `CTargets` at its boundaries: a value equal to its limit is met, a value just above is missed, and an unusable value is missed even when it is small. For the program as a whole, a short run with few lines and `--report` should give a file that a JSON parser accepts, with seven entries and a `missed` count equal to the number of entries whose `met` is false. The same run without `--miss-exit` should end with 0 whatever the verdicts are.

@@ -6,6 +6,11 @@
 // Plain program: prints its figures and ratios measured in this run.
 //
 //   export_bench [--runs N] [--pairs N] [--lines N] [--keep DIR] [--vorlx PATH]
+//                [--report FILE] [--miss-exit N]
+//
+// --report writes the targets with their figures, limits and verdicts as JSON. --miss-exit is the
+// exit status (0 to 255) of a run that missed a target; without it such a run ends with 0 and the
+// misses are only printed. A benchmark that could not be carried out ends with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -165,6 +170,73 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The targets of this benchmark, each judged once, when its figure is known. The word returned
+// goes into the line that prints the figure; the list gives the summary and the report.
+class CTargets {
+ public:
+  // A figure that must not exceed its limit. usable: false when the figure or its limit was not
+  // measured, or not on the run it is meant for; the target then counts as missed.
+  const char* AtMost(const char* name, double value, double limit, bool usable = true) {
+    const bool met = usable && value <= limit;
+    m_targets.push_back({name, false, usable, value, limit, met});
+    return met ? "MET" : "NOT MET";
+  }
+
+  // A condition that must hold, without a figure.
+  const char* Holds(const char* name, bool met) {
+    m_targets.push_back({name, true, true, 0, 0, met});
+    return met ? "yes" : "no";
+  }
+
+  int Missed() const {
+    return static_cast<int>(
+        std::count_if(m_targets.begin(), m_targets.end(), [](const STarget& t) { return !t.met; }));
+  }
+
+  void PrintSummary() const {
+    std::printf("targets: %zu judged, %d missed\n", m_targets.size(), Missed());
+    for (const STarget& t : m_targets) {
+      if (t.met) continue;
+      if (t.condition)
+        std::printf("  missed: %s\n", t.name);
+      else if (!t.usable)
+        std::printf("  missed: %s: no usable figure\n", t.name);
+      else
+        std::printf("  missed: %s: %.3f  (target <= %.3f)\n", t.name, t.value, t.limit);
+    }
+  }
+
+  // Through a stream, not printf: QGuiApplication sets the user's locale for the C library, and
+  // a decimal comma would break the JSON.
+  bool WriteReport(std::ostream& out, int lines, int runs, int pairs) const {
+    out.precision(9);
+    out << "{\n  \"lines\": " << lines << ",\n  \"runs\": " << runs << ",\n  \"pairs\": " << pairs
+        << ",\n  \"missed\": " << Missed() << ",\n  \"targets\": [";
+    const char* separator = "\n";
+    for (const STarget& t : m_targets) {
+      out << separator << "    {\"name\": \"" << t.name << "\", ";
+      if (!t.condition && t.usable) out << "\"value\": " << t.value << ", \"limit\": " << t.limit << ", ";
+      if (!t.condition && !t.usable) out << "\"value\": null, \"limit\": null, ";
+      out << "\"met\": " << (t.met ? "true" : "false") << "}";
+      separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  struct STarget {
+    const char* name;  // a literal that needs no escaping in JSON
+    bool condition;    // from Holds: no value, no limit
+    bool usable;
+    double value;
+    double limit;
+    bool met;
+  };
+  std::vector<STarget> m_targets;
+};
+
 // The whole process: the export composes on this thread and encodes on another.
 double ProcessCpuSeconds() {
   struct rusage usage {};
@@ -235,17 +307,32 @@
   if (argc == 4 && std::strcmp(argv[1], "--measure-memory") == 0) return MeasureMemory(argv[2], argv[3]);
 
   int runs = 5, pairs = 9, lines = 65484;
-  std::string keep, vorlx = VORLX_PROGRAM;
+  int missExit = 0;
+  std::string keep, report, vorlx = VORLX_PROGRAM;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--pairs")) pairs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--vorlx")) vorlx = argv[i + 1];
     if (!std::strcmp(argv[i], "--lines")) lines = std::max(4, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
+    if (!std::strcmp(argv[i], "--miss-exit")) missExit = std::clamp(std::atoi(argv[i + 1]), 0, 255);
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("karvo_export_bench_" + std::to_string(getpid()))
                                     : fs::path(keep);
   fs::create_directories(dir);
+  // Opened before anything is measured: a bad path shows at once, and a run that breaks off
+  // leaves no older report to be taken for its own.
+  std::ofstream reportFile;
+  if (!report.empty()) {
+    reportFile.open(report, std::ios::trunc);
+    if (!reportFile) {
+      std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+      if (keep.empty()) fs::remove_all(dir);
+      return 1;
+    }
+  }
+  CTargets targets;
   const std::string record = (dir / "run.vorlx").string();
   const std::string half = (dir / "quarter.vorlx").string();
   const std::string tiny = (dir / "tiny.vorlx").string();
@@ -312,9 +399,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::printf("export's JPEG byte for byte equal to cjpeg's: %s\n",
-              bytes(exportJpeg) == bytes(cjpegJpeg) ? "yes" : "no");
+              targets.Holds("export's JPEG equal to cjpeg's", bytes(exportJpeg) == bytes(cjpegJpeg)));
   std::printf("time ratio export / cjpeg, processor time: %.3f  (target <= 1.1)  %s\n", cpuRatio,
-              cpuRatio <= 1.1 ? "MET" : "NOT MET");
+              targets.AtMost("time ratio export / cjpeg, processor time", cpuRatio, 1.1, cpuCjpeg > 0));
   std::printf("time ratio export / cjpeg, wall time:      %.3f  (load on the machine shows here)\n", ratio);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -328,14 +415,16 @@
               " (process peak %.1f MiB)\n",
               mib[0], lines / 4, mib[1], lines, peak[1] / 1024.0);
   std::printf("memory ratio export peak / 16 MiB: %.3f  (target <= 1)  %s;  growth with 4x the length: %.2f MiB\n",
-              mib[1] / 16.0, mib[1] <= 16.0 && growth[1] >= 0 ? "MET" : "NOT MET", mib[1] - mib[0]);
+              mib[1] / 16.0, targets.AtMost("peak memory growth of one export, MiB", mib[1], 16.0, growth[1] >= 0),
+              mib[1] - mib[0]);
   // Flat memory: the sections of a 200,000-line run need no more than one 65,484-line picture
   // (a margin of 1 MiB for allocator noise).
   const double longMib = growth[2] / 1024.0;
   std::printf("%d lines: %ld pictures, peak memory growth %.2f MiB; ratio to %d lines: %.3f  (target: no more "
               "than the one picture + 1 MiB)  %s\n",
               kLongRunLines, pictures[2], longMib, lines, mib[1] > 0 ? longMib / mib[1] : 0.0,
-              growth[2] >= 0 && pictures[2] == 4 && longMib <= mib[1] + 1.0 ? "MET" : "NOT MET");
+              targets.AtMost("peak memory growth of the run in sections, MiB", longMib, mib[1] + 1.0,
+                             growth[1] >= 0 && growth[2] >= 0 && pictures[2] == 4));
 
   // Whole processes in turn, A B A B ...: pairing keeps each ratio fair when the machine's load
   // drifts; the median keeps one disturbed pair from moving the result, min and max show the noise.
@@ -361,10 +450,10 @@
               *std::min_element(cjpegWalls.begin(), cjpegWalls.end()),
               *std::max_element(cjpegWalls.begin(), cjpegWalls.end()));
   std::printf("vorlx export's JPEG byte for byte equal to cjpeg's: %s\n",
-              bytes(vorlxJpeg) == bytes(cjpegJpeg) ? "yes" : "no");
+              targets.Holds("vorlx export's JPEG equal to cjpeg's", bytes(vorlxJpeg) == bytes(cjpegJpeg)));
   std::printf("time ratio vorlx export / cjpeg, wall, median of the pairs: %.3f  (pairs %.3f - %.3f; target <= 1.00)  %s\n",
               wholeRatio, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              wholeRatio <= 1.0 ? "MET" : "NOT MET");
+              targets.AtMost("time ratio vorlx export / cjpeg, wall time", wholeRatio, 1.0));
   std::vector<double> longPeaks, tinyPeaks;
   for (int p = 0; p < 3; ++p) {
     longPeaks.push_back(std::atof(Capture({self, "--peak-of", vorlx, "export", record, "-o", vorlxJpeg, "--no-sidecar"}).c_str()));
@@ -373,8 +462,15 @@
   }
   const double extraMib = (Median(longPeaks) - Median(tinyPeaks)) / 1024.0;
   std::printf("vorlx export peak memory: %.1f MiB at %d lines, %.1f MiB at 40 lines: %.2f MiB more  (target <= 2)  %s\n",
-              Median(longPeaks) / 1024.0, lines, Median(tinyPeaks) / 1024.0, extraMib, extraMib <= 2.0 ? "MET" : "NOT MET");
+              Median(longPeaks) / 1024.0, lines, Median(tinyPeaks) / 1024.0, extraMib,
+              targets.AtMost("vorlx export's extra peak memory, MiB", extraMib, 2.0,
+                             Median(longPeaks) > 0 && Median(tinyPeaks) > 0));
 
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  targets.PrintSummary();
+  if (!report.empty() && !targets.WriteReport(reportFile, lines, runs, pairs)) {
+    std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+    return 1;
+  }
+  return targets.Missed() > 0 ? missExit : 0;
+}
